The codec module repeats the same knowledge in several places. The codec names are compared one by one in a chain of conditions, `encode` and `decode` each have their own copy of the same dispatch over the codecs, and the end of the length field is worked out separately in `decodedLength` and `lengthFitsStream`. These places can drift apart when a codec or a layout detail changes. Please simplify the file so that each of these facts is stated once. Accepted names, results, output bytes and the handling of short or inconsistent input must stay exactly as they are.

The duplication here is of three kinds: names, dispatch and header layout. None of it gives a wrong result today, so this is purely about having fewer places to keep in step. The callers on both sides of a transfer, the sender and the receiver, go through these functions, and so do the pack commands. That makes unchanged behaviour the main constraint.

`codecFromName` compares `name` with "none", "generic" and "fixed" in an if/else chain and assigns the matching enumerator. `codecName` is the inverse and returns the same three texts. If somebody renames or adds a codec in one of the two functions only, `codecName` can produce a text that `codecFromName` rejects. The transfer header is written with `codecName` and read back with `codecFromName`, so such a mismatch would break transfers.

I could put both directions behind a table of name and codec pairs. That would mean rewriting `codecName` too, and a switch over an enum has an advantage worth keeping, because compilers can warn about an enumerator that is not handled. So I let `codecFromName` go through a short array of the codecs, `allCodecs`, and compare `name` with `codecName(candidate)`. The texts then come from one function. A new codec still has to be entered in `allCodecs` by hand, but the present chain needs the same manual step, so nothing is lost there.

The contract of `codecFromName` stays as it is. For "fixed", the present chain reaches its third comparison, sets `Codec::FIXED` and returns true. The loop rejects the first two candidates, matches the third and does the same. For "Fixed", the chain ends in its else branch and returns false without assigning, and the loop runs out of candidates and returns false, also without assigning. Both comparisons are exact and take the full length of the string into account, so a longer text that merely begins with a codec name is still refused.

`encode` and `decode` have the same body except for the library function they call. Each one switches on the codec, returns the result of the generic or the fixed operation, and otherwise copies `input` to `output` and returns `SUCCESS`. I move that body into `runCodec`, which receives the two library operations as function pointers. `encode` passes the two `compress` functions and `decode` passes the two `decompress` functions. The switch in `runCodec` still has no default, so the exhaustiveness warning survives, now in one place instead of two.

The library declares each of these functions twice, once with an extra `threads` parameter. Passing an overloaded name as an argument is fine because `Operation` is a pointer to a function with exactly two parameters, so only the two-parameter form matches. The one thing to watch is that `generic` and `fixed` have the same type, so swapping them would compile. With just two calls, both in the order generic then fixed, I accept that. A template over the codec classes would avoid the risk, but it would need a second layer to choose between compressing and decompressing, and it would be harder to read than what it replaces.

The third kind of repetition is the header layout. `decodedLength` checks `encoded.size()` against `offset + lengthFieldSize`, while `lengthFitsStream` computes `lengthOffset(codec) + lengthFieldSize` as `streamStart` and checks against that. These are the same number, namely the first byte after the length field. I give it one function, `streamOffset`, built on `lengthOffset`. In `decodedLength` the loop can then run directly from `lengthOffset(codec)` up to that end, which removes the addition inside the index expression.

A FIXED input with the bytes 00 00 01 02 shows that the reading is unchanged. At present `offset` is 0, the size 4 is not below 0 + 4, and the loop reads indexes 0 to 3 and gives 258. Under the new lines `fieldEnd` is 4, the size passes the same comparison, and the loop runs over the same indexes to the same 258. For a GENERIC input of 259 bytes the limit is 256 + 4 = 260 in both forms, so the function returns false before `length` is set to 0. The caller's variable therefore keeps its value, as the comment there promises.

In `lengthFitsStream` the loop that counts nonzero frequencies sits in the middle of the plausibility rules. I move it to `countSymbols`, which uses `std::count_if` over the first `genericTableSize` bytes, so what is left in the function is only the rules themselves. The helper does no size check of its own, so the call has to stay after the comparison with `streamStart`. That comparison guarantees at least 260 bytes for GENERIC, which covers the 256-byte table. The comment on the check speaks of a table loop, so it has to name the helper instead.

The predicate compares each `char` with 0, exactly as the loop does, so a frequency byte of 0xFF counts as a symbol whether or not `char` is signed. A GENERIC input of 260 zero bytes gives a count of 0 in both forms, and the function then accepts a length of 0 and refuses any other. The count becomes a `std::ptrdiff_t`, because that is what the algorithm returns for pointers, and its comparison with 0 works as before. The standard headers `<algorithm>` and `<cstddef>` are now needed directly.

Tests should pin the behaviour that the shared code now carries. Every codec should survive a round trip through `codecName` and `codecFromName`, and an unknown name should leave the output codec alone. Encoding and decoding the same text with each of the three codecs would catch swapped arguments in one direction. For the header, sizes 3 and 4 for FIXED and 259 and 260 for GENERIC are the boundaries to check in both `decodedLength` and `lengthFitsStream`.

@@ -2,6 +2,9 @@
 #include "codec.hpp"
 
 #include <lumoUtils/compression.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lumoUtils::tool {
 namespace {
@@ -20,20 +23,45 @@
     return codec == Codec::GENERIC ? genericTableSize : 0;
 }
 
+// The first byte after the length field, so also the smallest size of a complete GENERIC or FIXED header.
+std::size_t streamOffset(Codec codec) {
+    return lengthOffset(codec) + lengthFieldSize;
+}
+
+// Counts the byte values with a nonzero frequency. The caller makes sure that `encoded` holds the whole table.
+std::ptrdiff_t countSymbols(const std::string& encoded) {
+    const char* const table = encoded.data();
+    return std::count_if(table, table + genericTableSize, [](char frequency) { return frequency != 0; });
+}
+
+// Every codec that can be chosen by name.
+constexpr Codec allCodecs[] = {Codec::NONE, Codec::GENERIC, Codec::FIXED};
+
+using Operation = LumoError (*)(const std::string& input, std::string& output);
+
+// Runs the operation that belongs to `codec`: `generic`, `fixed`, or a copy for NONE.
+LumoError runCodec(Codec codec, Operation generic, Operation fixed, const std::string& input, std::string& output) {
+    switch (codec) {
+    case Codec::GENERIC: return generic(input, output);
+    case Codec::FIXED: return fixed(input, output);
+    // NONE leaves the switch for the plain copy below, which cannot report an error code.
+    case Codec::NONE: break;
+    }
+    output = input;
+    return SUCCESS;
+}
+
 } // namespace
 
 // Names are matched exactly, including case, and on false `codec` keeps the value it had.
 bool codecFromName(const std::string& name, Codec& codec) {
-    if (name == "none") {
-        codec = Codec::NONE;
-    } else if (name == "generic") {
-        codec = Codec::GENERIC;
-    } else if (name == "fixed") {
-        codec = Codec::FIXED;
-    } else {
-        return false;
+    for (const Codec candidate : allCodecs) {
+        if (name == codecName(candidate)) {
+            codec = candidate;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 std::string codecName(Codec codec) {
@@ -48,24 +76,11 @@
 }
 
 LumoError encode(Codec codec, const std::string& input, std::string& output) {
-    switch (codec) {
-    case Codec::GENERIC: return HuffmanGeneric::compress(input, output);
-    case Codec::FIXED: return HuffmanFixed::compress(input, output);
-    // NONE leaves the switch for the plain copy below, which cannot report an error code.
-    case Codec::NONE: break;
-    }
-    output = input;
-    return SUCCESS;
+    return runCodec(codec, HuffmanGeneric::compress, HuffmanFixed::compress, input, output);
 }
 
 LumoError decode(Codec codec, const std::string& input, std::string& output) {
-    switch (codec) {
-    case Codec::GENERIC: return HuffmanGeneric::decompress(input, output);
-    case Codec::FIXED: return HuffmanFixed::decompress(input, output);
-    case Codec::NONE: break;
-    }
-    output = input;
-    return SUCCESS;
+    return runCodec(codec, HuffmanGeneric::decompress, HuffmanFixed::decompress, input, output);
 }
 
 bool decodedLength(Codec codec, const std::string& encoded, std::uint64_t& length) {
@@ -73,31 +88,28 @@
         length = encoded.size();
         return true;
     }
-    const std::size_t offset = lengthOffset(codec);
+    const std::size_t fieldEnd = streamOffset(codec);
     // The whole field must be present before a byte of it is read. On false `length` is left
     // untouched.
-    if (encoded.size() < offset + lengthFieldSize) return false;
+    if (encoded.size() < fieldEnd) return false;
     length = 0;
     // The field is big-endian: bytes 00 00 01 02 give 1 * 256 + 2 = 258. The cast to unsigned char
     // matters because a plain char may be signed, and a byte such as 0xFF would then set all
     // higher bits.
-    for (std::size_t index = 0; index < lengthFieldSize; ++index)
-        length = length << 8 | static_cast<unsigned char>(encoded[offset + index]);
+    for (std::size_t index = lengthOffset(codec); index < fieldEnd; ++index)
+        length = length << 8 | static_cast<unsigned char>(encoded[index]);
     return true;
 }
 
 bool lengthFitsStream(Codec codec, const std::string& encoded, std::uint64_t length) {
     if (codec == Codec::NONE) return length == encoded.size();
-    const std::size_t streamStart = lengthOffset(codec) + lengthFieldSize;
-    // Without this check the subtraction below would wrap around to a huge size, and the table
-    // loop could read past the end.
+    const std::size_t streamStart = streamOffset(codec);
+    // Without this check the subtraction below would wrap around to a huge size, and countSymbols
+    // could read past the end.
     if (encoded.size() < streamStart) return false;
     if (codec == Codec::GENERIC) {
-        // Counts how many byte values have a nonzero frequency, since the number of symbols
-        // decides whether the one-bit minimum holds.
-        int symbols = 0;
-        for (std::size_t index = 0; index < genericTableSize; ++index)
-            symbols += encoded[index] != 0 ? 1 : 0;
+        // The number of symbols decides whether the one-bit minimum holds.
+        const std::ptrdiff_t symbols = countSymbols(encoded);
         // With no symbols there is nothing to decode, so only a length of zero fits.
         if (symbols == 0) return length == 0;
         // A tree of one symbol codes it with no bits at all: any length fits.
